When the running executable cannot be read properly, the check for appended game data and the loading of the preview image fail without a word. An executable that cannot be opened looks the same as one with no game data, and a truncated preview looks the same as none. Please report such read failures on stderr, naming the file, and for a failed read also the offset and the cause. An executable that simply ends at its stored offset must stay silent. If its length cannot be determined, it must count as having no appended data. Return values otherwise stay the same.

ReadFileBytes returns a plain bool, so a file that does not open and a read that stops early look identical to whoever calls it. CheckOwnAppendedData passes that bool on through its lambda, and ReadPreviewBitmap turns it into std::nullopt. In both cases the cause is lost at the point where it is known. The result is a program that behaves as if it had no data or no preview, with nothing to tell a damaged executable from a plain one.

There is also a small fault in how CheckOwnAppendedData finds the length. It tests the stream after opening, but then casts file.tellg() straight to uint64_t. If tellg() fails it returns -1, and the cast makes that 18446744073709551615, which is a non-zero length. The comment there promises that a length of 0 rules out appended data, so a failed tellg() slips past that rule. It is unlikely for a regular file, but the check costs nothing once the position is held as a signed std::streamoff. A stream that failed to open also gives -1 from tellg(), so one test covers both situations, and both leave the length at 0.

The simplest idea would be to print inside ReadFileBytes, but that would be wrong. KS_RES holds the size of the executable as built, so in a build without game data the stored offset equals the file length. The read at that offset then fails on every start, and that is the normal state of such a build. ReadFileBytes should therefore describe the failure in an error string, and its callers should decide whether it deserves a message.

CheckAppendedData should stay free of output. It takes its reader as a parameter so that it can run without a real executable, and the unit tests call it that way. The signature of ExecutableReader is declared in the header and does not need to change either, because the lambda in CheckOwnAppendedData can capture the error string by reference. AppendedDataCheck also keeps its fields. A new status field would belong in the header, and the callers have no decision to make from it anyway.

After the check returns, CheckOwnAppendedData can tell the cases apart. If mAppended is true, the four magic bytes were read, so a non-empty error can only come from the separate read of the 16-byte header. If mAppended is false, the error comes from the read of the magic. I report either one unless the stored offset equals the length, or the length is 0, which has its own message already. When KS_RES is missing or 0, no read probably takes place, so the error stays empty and the offset is not dereferenced. Bytes that can be read but do not match the magic are not a read failure, so they stay silent.

Take a stored offset of 1000 and a file of 1010 bytes whose block starts with the magic. Today the header read fails, both sizes stay at 0, the block still counts as appended and nobody is told. With the change the result is the same, but stderr gets "cannot read the appended header at offset 1000: only 10 of 16 bytes could be read". With the same offset and a file of exactly 1000 bytes, the read gets 0 of 4 bytes and there is no message, as there should be.

For the preview, suppose the block is at 1000, mPreviewSize is 5000 and the file is 3016 bytes long. The image starts at 1016, so only 2000 bytes are there. ReadPreviewBitmap returns std::nullopt today and will still do so, but it will also report the preview image at offset 1016 with 2000 of 5000 bytes read. An executable with no preview returns before any read, so it prints nothing.

I word the short read as a count of bytes instead of claiming that the file ended. gcount() is also too small after a failed seek or a device error, and the count is true in all of these cases. I leave out a system error text, because the stream classes do not promise to set errno. The entry point and the special starts both run CheckOwnAppendedData, so a process that goes through both may print the same message twice. I accept that, since suppressing it would need state shared between calls.

The existing tests of CheckAppendedData should not be affected, because they supply their own reader and that function keeps its logic. A test of the new behaviour would have to run a copy of the executable. It should pin down that a copy ending at its stored offset is silent, and that one cut inside the header or the preview names the offset and both byte counts.

@@ -6,6 +6,7 @@
  */
 #include "shell/appended_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -18,14 +19,29 @@
 constexpr uint8_t kMagic[4] = {'K', 'S', 'E', 'R'};
 constexpr size_t kBlockHeaderSize = 16;
 
-bool ReadFileBytes(const std::string& path, uint64_t position, size_t count, uint8_t* out) {
+// Tells on stderr which part of the file could not be read; the callers then go on without it.
+void ReportReadFailure(const std::string& path, uint64_t position, const char* part,
+                       const std::string& error) {
+    std::fprintf(stderr, "%s: cannot read %s at offset %llu: %s\n", path.c_str(), part,
+                 static_cast<unsigned long long>(position), error.c_str());
+}
+
+// On failure `error` receives the cause. Nothing is printed here, since some failures are expected.
+bool ReadFileBytes(const std::string& path, uint64_t position, size_t count, uint8_t* out,
+                   std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
     file.seekg(static_cast<std::streamoff>(position));
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     // A read cut short by the end of the file counts as failure, though part of the output may
     // already be written.
-    return static_cast<size_t>(file.gcount()) == count;
+    size_t got = static_cast<size_t>(file.gcount());
+    if (got == count) return true;
+    error = "only " + std::to_string(got) + " of " + std::to_string(count) + " bytes could be read";
+    return false;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     uint8_t header[kBlockHeaderSize] = {};
     bool magic = read(offset, 4, header) && std::memcmp(header, kMagic, 4) == 0;
     // The header is read apart from the magic, so a block that ends before 16 bytes still counts
-    // as appended, with both sizes left at 0.
+    // as appended, with both sizes left at 0. CheckOwnAppendedData reports such a block.
     if (magic && read(offset, kBlockHeaderSize, header)) {
         ByteReader r(header, sizeof header);
         r.Skip(4);
@@ -61,14 +77,26 @@
     uint64_t length = 0;
     {
         std::ifstream file(exe, std::ios::binary | std::ios::ate);
-        // The stream was opened at its end, so the position is the length. If it cannot be opened
-        // the length stays 0, which rules out appended data.
-        if (file) length = static_cast<uint64_t>(file.tellg());
+        // The stream was opened at its end, so the position is the length. It is negative if the
+        // file cannot be opened or measured; the length then stays 0, which rules out appended data.
+        std::streamoff end = file.tellg();
+        if (end >= 0)
+            length = static_cast<uint64_t>(end);
+        else
+            std::fprintf(stderr, "%s: cannot open or measure the executable\n", exe.c_str());
     }
-    return CheckAppendedData(os::ReadExecutableResources().mAppendedOffset, length,
-                             [&exe](uint64_t position, size_t count, uint8_t* out) {
-                                 return ReadFileBytes(exe, position, count, out);
-                             });
+    std::optional<uint32_t> storedOffset = os::ReadExecutableResources().mAppendedOffset;
+    std::string error;
+    AppendedDataCheck check = CheckAppendedData(
+        storedOffset, length, [&exe, &error](uint64_t position, size_t count, uint8_t* out) {
+            return ReadFileBytes(exe, position, count, out, error);
+        });
+    // An executable without game data ends at the stored offset, so a failed read there is normal.
+    // A length of 0 has been reported above.
+    if (!error.empty() && length > 0 && *storedOffset != length)
+        ReportReadFailure(exe, *storedOffset,
+                          check.mAppended ? "the appended header" : "the appended data", error);
+    return check;
 }
 
 std::optional<std::string> ReadPreviewBitmap(const AppendedDataCheck& check) {
@@ -76,8 +104,12 @@
     std::string bitmap(check.mPreviewSize, '\0');
     // The image follows the header directly: a block at 1000 has it at 1016. The offset is widened
     // first, so the sum cannot wrap at 32 bits.
-    if (!ReadFileBytes(os::ExecutablePath(), uint64_t(check.mBlockOffset) + kBlockHeaderSize, bitmap.size(),
-                       reinterpret_cast<uint8_t*>(bitmap.data())))
+    uint64_t position = uint64_t(check.mBlockOffset) + kBlockHeaderSize;
+    std::string exe = os::ExecutablePath();
+    std::string error;
+    if (!ReadFileBytes(exe, position, bitmap.size(), reinterpret_cast<uint8_t*>(bitmap.data()), error)) {
+        ReportReadFailure(exe, position, "the preview image", error);
         return std::nullopt;
+    }
     return bitmap;
 }
